The dynamic equalizer tests are close to blind in stereo. The gain measurements send the same tone to both channels and read back just the left one, the listen check also compares just the left output, and nothing checks the stereo link. A fault in the right channel, or a link that does nothing, could therefore pass.

The tests should measure both channels. They should cover a loud channel beside a quiet one with the link off, halfway and full, and a loud channel beside a silent one. The listen, silence and reset checks should cover both channels too.

The gain measurement in this test, `tone_gain_db`, builds one float sample per frame, passes it to `process_frame` as both left and right, and keeps only `y[0]`. The right output is computed and then discarded. Every check that goes through this helper is therefore a statement about the left channel, although `DynamicEqualizer` holds two `Channel` objects, each with its own detector, bell, mean square and amount.

The identical inputs hide a second thing. The header says that a channel's dynamic amount is pulled towards the louder channel's amount by the link. When both channels carry the same tone, the two amounts are the same, so pulling one towards the other changes nothing. The measurement gives the same answer for any link value, and would do so even if `Link` were ignored.

A concrete input shows the gap. With the defaults, a 2800 Hz tone at amplitude 0.7 currently goes into both channels, and the helper returns one number, which the existing check places from -6.001 up to but not including -5.8 dB. If the right bell ran at the static gain alone, that number would not move and the check would still pass. The same holds if the right detector never reacted.

I want a measurement that takes one amplitude per channel and returns one gain per channel. `channel_gains_db` does this: it keeps the frequency, the one-second run and the second-half window of the present helper, but it feeds left and right separately and records both outputs. Both gains come from the same run, which is essential for the link, because the link only exists between channels that play together.

The simple alternative is to run the old helper twice, once per channel, with the other input at zero. That would reveal a broken right channel but could not show a quiet tone being cut because of its loud neighbour. Another option is to read `channel(ch).amount` directly. However, that member is documented as the smoothed amount of the channel, while the pull happens on the way to the bell, so the output is the right place to observe the link.

I keep `tone_gain_db` as the short form for the same tone in both channels, now built on the new helper. It expects the two gains to agree within 1e-4 dB before it returns the left one. The existing checks keep their calls and their tolerances, and each of them now also covers the right channel. The two channels should do the same arithmetic here, so the small tolerance only leaves room for rounding.

The main new case uses amplitudes 0.7 and 0.01 at 2800 Hz. The existing checks already establish the two ends: under the defaults the loud tone is cut by almost the full 6 dB range, and the quiet one gets 0 dB within 1e-3. With the link at 0, each channel should therefore show its own result, roughly -6 dB and 0 dB. With the link at 1, the quiet channel should follow the loud one, so I compare its gain with the loud channel's gain within 1e-3 dB.

For a link of 0.5 I only require the quiet channel to land between -5 and -1 dB. The header says "pulled towards" and does not promise a linear interpolation in decibels, although -3 dB is probably what comes out. A wide band still rejects a link that is treated as a plain switch, and it does not turn my guess about the formula into a requirement. The loud channel must keep its own cut at all three link values, because it is already the louder one.

This case runs with the loud tone on the left and then on the right. An implementation that always followed channel 0 would satisfy one arrangement and fail the other. `SCOPED_TRACE` reports which side was loud when a check fails.

Other gain checks gain a stereo counterpart where it says something new. On the idle dynamic path, 0.7 beside 0.001 must give the static 6 dB to both channels, for range 0 and for ratio 1. With a static gain of -3 dB and no link, the loud channel reaches about -9 dB and the quiet one stays at -3 dB, which shows that the static part applies to each channel separately. With a range of +6 dB, the link carries the boost to the quiet channel, and without the link that channel stays at 0 dB.

The listen check has the same blind spot, because it compares only output 0 with a reference `Svf`. I give each channel its own reference filter and a different input: the left keeps 2800 Hz plus 200 Hz, and the right gets 2800 Hz plus 5000 Hz. If the left band were played on both sides, or the detectors shared state, the right comparison would now fail. The tolerance of 1e-6 stays as it is.

A completely silent channel beside a loud one deserves its own test, because `channel_gains_db` divides by the amplitude and cannot be used at 0. With zero input and zero filter states, the bell formula y = x + (A^2 - 1) k bp gives exactly 0 whatever the gain is, so the silent output can be compared for equality even while the link moves its gain. After 4800 frames the loud channel's amount must be above 5 dB, so the link really has something to pull with. `is_silent` must be false as well, since the header defines it over the states of both channels. Running both sides shows that neither channel is left out of that rule.

In the existing silence test, the amount is checked on channel 0 after the loud stretch and on channel 1 after `reset`. Each half therefore leaves the other channel unexamined. Both channels receive the same input in that loop, so the same limits, above 5 and at most 6, apply to each, and `reset` is documented to clear the amounts and mean squares. I check both channels in both spots and leave the allocation count and the ring-out loop alone.

None of this changes the equalizer itself, and it needs no new header, since `std::array`, `std::vector` and the `Svf` type are already in use here. The cost is extra one-second runs: three link values for two arrangements, plus a few single cases. That is small next to what it buys, because a broken right channel or an inactive link then fails a check that names the behaviour. The opening comment should mention the link as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // The dynamic equalizer: a static bell when the dynamic path is idle, the
 // cut and boost at the band up to the range, other frequencies passing,
-// listen, and the silence rule.
+// listen, the stereo link, and the silence rule, in both channels.
 #include <fx_core/dynamics/dynamic_equalizer.hpp>
 
 #include "tone_measure.hpp"
@@ -35,19 +35,33 @@
     return fx_core::testing::with_changes(defaults, changes);
 }
 
-// The gain in dB the equalizer gives a steady tone of `hz` at `amplitude`,
-// measured over the second half of a second.
+// A left and a right value.
+using Stereo = std::array<double, 2>;
+
+// The gains in dB the equalizer gives the two channels when each carries a
+// steady tone of `hz` at its own amplitude, measured over the second half of
+// a second.
+Stereo channel_gains_db(const Values& values, double hz, const Stereo& amplitudes) {
+    DynamicEqualizer equalizer(values, rate);
+    std::array<std::vector<double>, 2> out;
+    for (int n = 0; n < 48000; ++n) {
+        const auto left = static_cast<float>(tone_at(n, hz, amplitudes[0]));
+        const auto right = static_cast<float>(tone_at(n, hz, amplitudes[1]));
+        const auto y = equalizer.process_frame(left, right);
+        if (n >= 24000) {
+            out[0].push_back(y[0]);
+            out[1].push_back(y[1]);
+        }
+    }
+    return {20.0 * std::log10(tone_amplitude(out[0], hz) / amplitudes[0]),
+            20.0 * std::log10(tone_amplitude(out[1], hz) / amplitudes[1])};
+}
+
+// The gain in dB of the same tone in both channels, which must agree on it.
 double tone_gain_db(const Values& values, double hz, double amplitude) {
-    DynamicEqualizer equalizer(values, rate);
-    std::vector<double> out;
-    for (int n = 0; n < 48000; ++n) {
-        const auto x = static_cast<float>(tone_at(n, hz, amplitude));
-        const auto y = equalizer.process_frame(x, x);
-        if (n >= 24000) {
-            out.push_back(y[0]);
-        }
-    }
-    return 20.0 * std::log10(tone_amplitude(out, hz) / amplitude);
+    const Stereo gains = channel_gains_db(values, hz, {amplitude, amplitude});
+    EXPECT_NEAR(gains[1], gains[0], 1e-4);
+    return gains[0];
 }
 
 TEST(DynamicEqualizer, AnIdleDynamicPathLeavesAStaticBell) {
@@ -64,6 +78,9 @@
         // Loud or quiet, the band gets the static 6 dB.
         EXPECT_NEAR(tone_gain_db(c.values, 2800.0, 0.7), 6.0, 0.02);
         EXPECT_NEAR(tone_gain_db(c.values, 2800.0, 0.001), 6.0, 0.02);
+        const Stereo gains = channel_gains_db(c.values, 2800.0, {0.7, 0.001});
+        EXPECT_NEAR(gains[0], 6.0, 0.02);
+        EXPECT_NEAR(gains[1], 6.0, 0.02);
     }
 }
 
@@ -78,21 +95,57 @@
     EXPECT_NEAR(tone_gain_db(defaults, 2800.0, 0.01), 0.0, 1e-3);
     // A static gain moves the whole curve.
     EXPECT_NEAR(tone_gain_db(with({{GainDb, -3.0}}), 2800.0, 0.7), -9.0, 0.2);
+    const Values unlinked = with({{GainDb, -3.0}, {Link, 0.0}});
+    const Stereo gains = channel_gains_db(unlinked, 2800.0, {0.7, 0.01});
+    EXPECT_NEAR(gains[0], -9.0, 0.2);
+    EXPECT_NEAR(gains[1], -3.0, 0.02);
 }
 
 TEST(DynamicEqualizer, APositiveRangeBoostsTheBandAsItGetsLouder) {
     EXPECT_NEAR(tone_gain_db(with({{RangeDb, 6.0}}), 2800.0, 0.7), 6.0, 0.2);
     EXPECT_NEAR(tone_gain_db(with({{RangeDb, 6.0}}), 2800.0, 0.01), 0.0, 1e-3);
+    // The link carries the boost to a quiet channel.
+    const Values unlinked = with({{RangeDb, 6.0}, {Link, 0.0}});
+    EXPECT_NEAR(channel_gains_db(with({{RangeDb, 6.0}}), 2800.0, Stereo{0.7, 0.01})[1], 6.0, 0.2);
+    EXPECT_NEAR(channel_gains_db(unlinked, 2800.0, Stereo{0.7, 0.01})[1], 0.0, 1e-3);
 }
 
 TEST(DynamicEqualizer, ListenPlaysTheDetectorBand) {
     DynamicEqualizer equalizer(with({{Listen, 1.0}, {GainDb, 12.0}}), rate);
     filter_core::Svf reference(rate);
     reference.set_cutoff_q(2800.0, 2.0);
+    filter_core::Svf right_reference = reference;
     for (int n = 0; n < 4800; ++n) {
         const auto x = static_cast<float>(tone_at(n, 2800.0, 0.5) + tone_at(n, 200.0, 0.4));
+        const auto right = static_cast<float>(tone_at(n, 2800.0, 0.2) + tone_at(n, 5000.0, 0.4));
         const auto band = static_cast<float>(reference.k * reference.step(x).band);
-        ASSERT_NEAR(equalizer.process_frame(x, x)[0], band, 1e-6F) << n;
+        const auto right_band =
+            static_cast<float>(right_reference.k * right_reference.step(right).band);
+        const auto y = equalizer.process_frame(x, right);
+        ASSERT_NEAR(y[0], band, 1e-6F) << n;
+        ASSERT_NEAR(y[1], right_band, 1e-6F) << n;
+    }
+}
+
+TEST(DynamicEqualizer, TheLinkPullsTheQuietChannelTowardsTheLoudOne) {
+    for (const std::size_t loud : {0U, 1U}) {
+        SCOPED_TRACE(loud);
+        const std::size_t quiet = 1 - loud;
+        Stereo amplitudes{0.01, 0.01};
+        amplitudes[loud] = 0.7;
+        const Stereo apart = channel_gains_db(with({{Link, 0.0}}), 2800.0, amplitudes);
+        const Stereo half = channel_gains_db(with({{Link, 0.5}}), 2800.0, amplitudes);
+        const Stereo linked = channel_gains_db(with({{Link, 1.0}}), 2800.0, amplitudes);
+        // The loud channel takes its own cut at any link.
+        for (const Stereo& gains : {apart, half, linked}) {
+            EXPECT_GE(gains[loud], -6.0 - 1e-3);
+            EXPECT_LT(gains[loud], -5.8);
+        }
+        // The quiet one takes none of that cut, a part of it, all of it.
+        EXPECT_NEAR(apart[quiet], 0.0, 1e-3);
+        EXPECT_LT(half[quiet], -1.0);
+        EXPECT_GT(half[quiet], -5.0);
+        EXPECT_NEAR(linked[quiet], linked[loud], 1e-3);
     }
 }
 
@@ -103,6 +156,20 @@
         const auto y = equalizer.process_frame(x, -x);
         ASSERT_EQ(y[0], x) << n;
         ASSERT_EQ(y[1], -x) << n;
+    }
+}
+
+TEST(DynamicEqualizer, ASilentChannelStaysSilentBesideALoudOne) {
+    for (const std::size_t loud : {0U, 1U}) {
+        SCOPED_TRACE(loud);
+        DynamicEqualizer equalizer(defaults, rate);
+        for (int n = 0; n < 4800; ++n) {
+            std::array<float, 2> x{};
+            x[loud] = static_cast<float>(tone_at(n, 2800.0, 0.9));
+            ASSERT_EQ(equalizer.process_frame(x[0], x[1])[1 - loud], 0.0F) << n;
+        }
+        EXPECT_GT(equalizer.channel(loud).amount, 5.0F);
+        EXPECT_FALSE(equalizer.is_silent());
     }
 }
 
@@ -117,8 +184,10 @@
         }
     });
     EXPECT_EQ(allocations, 0U);
-    EXPECT_GT(equalizer.channel(0).amount, 5.0F);
-    EXPECT_LE(equalizer.channel(0).amount, 6.0F);
+    for (const std::size_t ch : {0U, 1U}) {
+        EXPECT_GT(equalizer.channel(ch).amount, 5.0F) << ch;
+        EXPECT_LE(equalizer.channel(ch).amount, 6.0F) << ch;
+    }
     EXPECT_FALSE(equalizer.is_silent());
     int frames = 0;
     while (!equalizer.is_silent()) {
@@ -128,8 +197,10 @@
     (void)equalizer.process_frame(0.5F, 0.5F);
     equalizer.reset();
     EXPECT_TRUE(equalizer.is_silent());
-    EXPECT_EQ(equalizer.channel(1).amount, 0.0F);
-    EXPECT_EQ(equalizer.channel(1).mean_square, 0.0);
+    for (const std::size_t ch : {0U, 1U}) {
+        EXPECT_EQ(equalizer.channel(ch).amount, 0.0F) << ch;
+        EXPECT_EQ(equalizer.channel(ch).mean_square, 0.0) << ch;
+    }
 }
 
 } // namespace
